A log switch can be turned on only through a stored preference, and initConfig reads those preferences as its last step. When an earlier step throws, for example because the preferences file cannot be understood, the switches are still off and the failure's own log line is probably lost. Looking into a single run also means changing saved preferences and changing them back. Let the environment variable ZW_LOG turn switches on for one process before any other configuration step, as a comma-separated list such as "main,btc", or "all". Words that name no switch should be reported. Stored preferences keep working as today.

The log switches are off until the configuration turns them on, and the only place where initConfig does that is the loop over kLogSwitchPreferences at its very end. By then the preferences store is open, loadOrigins has run and the database objects have been replaced. If any of those steps throws, the loop is not reached. On a first start every channel is then still off, at exactly the moment when somebody wants to read why the start failed.

The worst case is the first step. SharedPreferences::getInstance throws a PreferencesError for a file it does not understand, and that same file holds the log preferences. A person with a damaged file therefore has no way to get the log: the switches live in the very file that cannot be read. Callers of initConfig probably pass the exception to logCaughtFailure, whose default is to write only when the channel's switch is on, so the line would be dropped.

There is a second, milder awkwardness. A preference is saved, so turning a channel on for one investigation leaves it on for later runs until somebody changes it back. An option that belongs to the process and not to the configuration folder solves both problems, and an environment variable is the usual form for that.

One alternative is to move the existing loop to the front of initConfig, right after the store is obtained. That would help when loadOrigins throws, but not when getInstance does, and it would change the documented order in which the configuration is filled. I prefer to leave the loop where it is and add one step ahead of everything else that does not depend on the store.

For the vocabulary I do not want a second table of channel names that can drift from the first. Every key in kLogSwitchPreferences starts with "log_print_", so the name used in ZW_LOG is the key without that prefix: "log_print_main" becomes "main" and "log_print_btc" becomes "btc". If a switch is added to the table later, it gets its ZW_LOG name without further work here. A key without the prefix would simply be named in full. The word "all" stands for every entry of the table.

The value is split at commas, and spaces and tabs around a word are ignored, so "main, btc" works as people tend to type it. Empty words are skipped, which makes a trailing comma or an empty variable harmless. The comparison is exact and case-sensitive, so "Main" is not accepted; that keeps the names the same as in the preference keys.

A misspelt word needs an answer, because otherwise the person waits for log lines that never come. I collect the unknown words and write one line with logAlways, which ignores the switches. An ordinary log line would itself be dropped whenever Main is off, which is likely when the spelling is wrong. The line also lists the accepted names, built from the same table. logAlways writes its text escaped, so a strange value in the environment cannot break up the line. Throwing is not appropriate here: a typing mistake in a diagnostic option must not stop the wallet from starting.

Take ZW_LOG set to "main, btc", a store with no log preferences, and an origin table that makes loadOrigins throw. Under the present code the variable is not looked at, the exception leaves initConfig before the loop, and Main and Btc stay as they were, which is off in a fresh process. With the new step both are switched on before getInstance is called, so a caller that logs the exception on Main gets its line out.

Now take "mian,btc" with a healthy configuration. Today this has no effect whatever. Afterwards Btc is on, Main is left alone, and one line says that ZW_LOG names no log switch "mian", followed by the accepted names. The remaining steps run as usual.

The two sources combine without a rule of precedence, because both only ever turn a switch on. The closing loop calls setLogEnabled with true and nothing else, so a preference that is false or missing does not undo what ZW_LOG has enabled. That property is now something the option relies on, so I state it in a comment at the loop; somebody who later makes a false preference turn a channel off should see what it would break.

initConfig runs more than once in a process, since it is also how the database objects are replaced. The variable is read again on each run, which costs next to nothing, and switching on a channel that is already on changes nothing. The report about unknown words is repeated on each run as well. I accept that, because remembering what has already been reported would need more shared state for very little gain.

Two comments need care. The one at g_preferences says that the store is published first, which is no longer quite true once something happens before it, so it should speak of the steps that follow. The description at the top of the file should mention ZW_LOG and say that it comes before everything else. The code also needs cstdlib for std::getenv, and string and string_view for the parsing.

A test should set ZW_LOG, point the configuration folder at a broken preferences file, and check that initConfig still throws while the named channel is enabled. Further cases should cover "all", blanks around a word, an unknown word beside a known one with the reported line captured, and a stored false preference that leaves the channel on. With the variable unset the new step returns at once, so existing tests should see no difference. Each new test has to unset the variable and restore the switches afterwards, because both belong to the whole process.

@@ -2,14 +2,18 @@
  * Brings the process-wide configuration up and tells subscribers when a new run has replaced the
  * database objects. initConfig fills the slots in a fixed order, and a guard object sends the
  * notice as it leaves. The store and the subscriber list have a mutex each, and neither is held
- * while a listener runs.
+ * while a listener runs. Before any of this, the environment variable ZW_LOG can turn log switches
+ * on for this process alone, so that a failure of the first steps can be logged too.
  */
 #include "network/config/configuration.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "chain_client/http/http_client_options.h"
@@ -21,6 +25,12 @@
 
 std::mutex g_configurationMutex;
 std::shared_ptr<SharedPreferences> g_preferences;
+
+// Names the log switches to turn on for this process, separated by commas: "main,btc", or "all".
+constexpr const char* kLogVariable = "ZW_LOG";
+constexpr std::string_view kAllLogSwitches = "all";
+// What the preference keys of the log switches start with; ZW_LOG leaves it out.
+constexpr std::string_view kLogKeyPrefix = "log_print_";
 
 // The subscribers of subscribeConfigReset, by subscription number.
 struct ResetListener {
@@ -58,6 +68,59 @@
     if (replaced) notifyConfigReset();
   }
 };
+
+// The name of a switch in ZW_LOG: "main" for the preference "log_print_main".
+std::string_view logSwitchName(const LogSwitchPreference& s) {
+  std::string_view name = s.key;
+  if (name.starts_with(kLogKeyPrefix)) name.remove_prefix(kLogKeyPrefix.size());
+  return name;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Turns on what one word of ZW_LOG names; false when it names no switch.
+bool enableLogSwitches(std::string_view word) {
+  bool known = false;
+  for (const LogSwitchPreference& s : kLogSwitchPreferences) {
+    if (word != kAllLogSwitches && word != logSwitchName(s)) continue;
+    setLogEnabled(s.channel, true);
+    known = true;
+  }
+  return known;
+}
+
+// Turns on the log switches named in ZW_LOG. Words that name none are
+// reported in one line and otherwise ignored: a typing mistake in a
+// diagnostic option must not keep the program from starting.
+void enableLogsFromEnvironment() {
+  const char* value = std::getenv(kLogVariable);
+  if (value == nullptr) return;
+  std::string unknown;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view word = withoutOuterBlanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (word.empty() || enableLogSwitches(word)) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += word;
+  }
+  if (unknown.empty()) return;
+  std::string accepted(kAllLogSwitches);
+  for (const LogSwitchPreference& s : kLogSwitchPreferences) {
+    accepted += ", ";
+    accepted += logSwitchName(s);
+  }
+  // The Main switch may well be off here, so the line must not wait for it.
+  logAlways(LogChannel::Main, std::string("[initConfig] ") + kLogVariable +
+                                  " names no log switch: " + unknown + " (accepted: " + accepted +
+                                  ")");
+}
 
 // Trusts the configuration folder's extra CA file in every HTTP client made
 // from now on, or stops trusting one that has gone.
@@ -80,10 +143,12 @@
 }
 
 void initConfig() {
+  // Ahead of the preferences store, whose own failure is among those worth logging.
+  enableLogsFromEnvironment();
   std::shared_ptr<SharedPreferences> preferences = SharedPreferences::getInstance();
   {
     std::lock_guard lock(g_configurationMutex);
-    // Published first, so getSharedPreferences works even when a later step throws.
+    // Published before the steps below, so getSharedPreferences works even when one of them throws.
     g_preferences = preferences;
   }
   loadOrigins();
@@ -96,6 +161,7 @@
   notice.replaced = true;
   db::setServiceDb(std::make_shared<db::ServicesDb>());
   db::setPersonalizeDb(std::make_shared<db::PersonalizeDb>());
+  // Only ever turns switches on: a false or missing preference must not undo what ZW_LOG enabled.
   for (const LogSwitchPreference& s : kLogSwitchPreferences) {
     if (preferences->getBool(s.key).value_or(false)) setLogEnabled(s.channel, true);
   }
